CloseWatch sees every event the application delivers, and its filter keeps doing full work after both things it reports are known. If the watched window is then destroyed, the caller's lookup runs again at each event for as long as the watch lives. A finished watch should cost next to nothing and no longer call the lookup. What closedDuring and hiddenDuring report must stay the same.

CloseWatch installs its filter on the application object, so eventFilter runs for paints, timers and mouse moves as well as for the two event types it cares about. Each run first checks m_window and calls m_find when the QPointer is null. Then it compares watched, and only after that does it look at the event's type. The expensive part is m_find: it is a std::function supplied by the test, and probably walks the application's widgets to find the window.

While no window exists yet, that lookup is needed. It is wasted once closedDuring and hiddenDuring both hold a value, because each is assigned only while it is empty. If the window is then destroyed, m_window turns null and the lookup starts over, although nothing it finds can change the result. Say a window gets its close and its hide, is deleted, and 1000 more events arrive while m_find returns null. The present lines call m_find 1000 times; with a check for both values at the top, they call it 0 times. If the window stays alive instead, m_window is still set and the saving is only a few comparisons per event.

I also move the type test ahead of the comparison with watched. A Paint event for a window whose hide is still to come now passes the null check, the watched comparison and two type tests. Afterwards it returns right after the type test, with neither value touched. This gain is small, and it applies only to the watched window's own events of other types while the watch is still waiting.

Two bigger savings are tempting, and I leave both alone. One is to call m_find only for Close and Hide events. A lookup that picks a visible or modal window may no longer name it when its Hide arrives, so hiddenDuring could stay empty; the lookup therefore stays ahead of the type test. The other is to remove the filter from the application once both values are set. Both members are public, so a test may clear one to watch for another close, and today that works. With an early return, watching resumes as soon as either is empty again, and the remaining cost is one virtual call and two checks.

The early return must test whether the optionals hold a value, not what the value is: a close noted while m_during returned false is still noted. A close() call from code is not spontaneous, so it still leaves closedDuring empty and the watch active. If the window is destroyed after only one of the two is noted, the lookup must start again as it does now. A test should count the calls to find: the count stays put after a spontaneous close, a hide and the window's destruction, and it keeps rising when only the hide was seen. It should also check that a first value of false survives a second close.

@@ -114,7 +114,8 @@
     , m_during(std::move(during))
 {
     // On the application object the filter sees each object's events before that object's own
-    // filters do.
+    // filters do. It thus runs for every event the application delivers, so eventFilter returns
+    // as early as it can.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -125,17 +126,26 @@
 
 bool CloseWatch::eventFilter(QObject *watched, QEvent *event)
 {
+    // With the first close and the first hide both noted, no event changes either. Without this
+    // a window destroyed after them would have find asked again at each event, to no use.
+    if (closedDuring && hiddenDuring)
+        return false;
     // The window is looked up at each event until find names one; the QPointer turns null if that
-    // window is destroyed, and the lookup starts again.
+    // window is destroyed, and the lookup starts again. It does not wait for a close or a hide:
+    // find may no longer name the window by the time its hide arrives.
     if (!m_window)
         m_window = m_find();
+    // Nearly every event is of another type and needs no further look.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Close && type != QEvent::Hide)
+        return false;
     if (!m_window || watched != m_window)
         return false;
     // The window system's close comes to the widget as a spontaneous event; a close() call not.
-    if (event->type() == QEvent::Close && event->spontaneous() && !closedDuring)
+    if (type == QEvent::Close && event->spontaneous() && !closedDuring)
         closedDuring = m_during();
     // Only the first hide is noted; later ones leave hiddenDuring as it is.
-    if (event->type() == QEvent::Hide && !hiddenDuring)
+    if (type == QEvent::Hide && !hiddenDuring)
         hiddenDuring = m_during();
     // Every event goes on to its target; the filter only watches.
     return false;
